The tests for the server address of an invite try single texts, one per table row. The function promises to refuse control characters, but a table row can show this for only one character at one place, so a gap in the handled range or a check that misses some positions could go unnoticed. The tests should cover every C0 and C1 control character and DEL at each place inside an address. Space, tab and the wide space should be tried at both ends and inside. They should also pin that the 255-character limit applies after trimming.

The present test is one table, and its last statement calls `invite_server_address` once per row and compares the result with the row's `address`. That form suits texts that differ in kind, such as an empty text, a leading dash or a text at the length limit. It suits a rule about a whole class of characters less well, because a row fixes both the character and the place where it stands.

The contract I know from the declaration of `invite_server_address` is about classes. The text is trimmed of white space, and what is left must not be empty, must hold no white space or control character, must not begin with "-" and may have at most 255 characters. Such text goes to the game's command line or to a running game's join file, so a control character that slips through matters. The table probably has a few control characters as samples already, but a range check that ends one value too early could still pass all of them.

I could add more rows, but C0 has 32 characters, DEL is one more and C1 has another 32. With an address of 20 characters there are 19 places between its first and last character, which makes 1235 texts. Nobody wants to read those as rows, so loops are the better form here. The table stays for the texts whose meaning needs a label. A small helper, `expect_refused_inside`, puts a given character at each inner place of "mc.example.net:25565" and expects no address back. Both new tests use it, so the position loop is written once.

The helper leaves out the two ends on purpose. Some control characters, a line break for example, also count as white space, and at an end they may be trimmed rather than refused. Inside the text both readings lead to the same refusal, so the expectation is safe for all 65 characters. The C1 characters need care with encoding: U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. A lone byte from that range would be invalid UTF-8 and could be refused for that reason instead. NUL is built with the count constructor of `std::string`, so it is not lost as a terminator.

For white space I take only space, tab and U+3000, because I would have to check how the function treats rarer Unicode spaces before expecting anything of them. Each of the three is tried before the address, after it and inside it. It is also tried alone, where nothing is left after trimming, and before a dash. As an example, "\u3000-mc.example.net" must give no address, because the text that remains after trimming begins with "-".

The length rows get two neighbours. Today `longest` is expected back and `longest + "0"` is refused, but neither has white space around it, so those two rows do not show whether the count is taken before or after trimming. The text `" " + longest + "\u3000"` has 257 characters as typed and 255 once trimmed, and the new row expects `longest` back. A function that counted first would satisfy the two old rows and fail this one. The matching text with "0" at the end of the address still has 256 characters after trimming, so nullopt is expected.

A failure inside a loop must say which text caused it, and control characters do not print well. I therefore pass the text through `testing::PrintToString`, which escapes them: with the value 0x01 at the first inner place, the message shows an m, the escaped character and then the rest of the address. The comment at the top says that one table drives the check, which stops being true, so it has to describe the table and the tests after it. The function itself needs no change, since each expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
- * Checks which typed texts invite_server_address accepts as a server address. One table drives it:
- * each row gives a text and either the address expected back or nullopt for a refusal. Accepted
- * text comes back as typed, apart from white space trimmed at its ends.
+ * Checks which typed texts invite_server_address accepts as a server address. Each row of a table
+ * gives a text and either the address expected back or nullopt for a refusal. The tests after the
+ * table put whole classes of characters at each place inside an address. Accepted text comes back
+ * as typed, apart from white space trimmed at its ends.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 namespace vorn {
 namespace {
+
+// Expects a refusal with the character put in at each place of an address but its two ends, where
+// white space is trimmed instead.
+void expect_refused_inside(const std::string& character) {
+    const std::string address = "mc.example.net:25565";
+    for (std::size_t at = 1; at < address.size(); ++at) {
+        std::string text = address;
+        text.insert(at, character);
+        EXPECT_FALSE(invite_server_address(text).has_value()) << testing::PrintToString(text);
+    }
+}
 
 TEST(InviteServerAddress, AFriendsTextIsAServerUnlessItCouldBeReadAsMore) {
     struct Case {
@@ -38,8 +50,10 @@
         {"a dash inside", "mc-1.example.net", "mc-1.example.net"},
         {"255 characters", longest, longest},
         {"255 characters of two bytes each", longest_beyond_ascii, longest_beyond_ascii},
+        {"255 characters once trimmed", " " + longest + "\u3000", longest},
         {"256 characters", longest + "0", std::nullopt},
         {"256 characters of two bytes each", longest_beyond_ascii + "\u00fc", std::nullopt},
+        {"256 characters even when trimmed", " " + longest + "0\u3000", std::nullopt},
         {"empty", "", std::nullopt},
         {"only white space", "   ", std::nullopt},
         {"a leading dash", "-demo", std::nullopt},
@@ -57,5 +71,25 @@
     for (const auto& c : cases) EXPECT_EQ(invite_server_address(c.text), c.address) << c.label;
 }
 
+TEST(InviteServerAddress, AControlCharacterInsideIsRefused) {
+    // C0 from NUL on, then DEL, then C1, whose characters take two bytes in UTF-8.
+    for (int c = 0x00; c <= 0x1f; ++c) expect_refused_inside(std::string(1, static_cast<char>(c)));
+    expect_refused_inside("\x7f");
+    for (int c = 0x80; c <= 0x9f; ++c) expect_refused_inside(std::string("\xc2") + static_cast<char>(c));
+}
+
+TEST(InviteServerAddress, WhiteSpaceIsTrimmedAtTheEndsAndRefusedInside) {
+    const std::string address = "mc.example.net";
+    const std::vector<std::string> spaces = {" ", "\t", "\u3000"};
+    for (const auto& space : spaces) {
+        const std::string label = testing::PrintToString(space);
+        EXPECT_EQ(invite_server_address(space + address), address) << label;
+        EXPECT_EQ(invite_server_address(address + space), address) << label;
+        EXPECT_FALSE(invite_server_address(space).has_value()) << label;
+        EXPECT_FALSE(invite_server_address(space + "-" + address).has_value()) << label;
+        expect_refused_inside(space);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
